In the category page's expanded filter style, the arrows at the ends of the type, year and area rows are only pictures: pressing one does nothing, so a long row can only be dragged. Make them work. A click should move the row on or back by about one screenful without skipping an entry, and the arrow should react while it is held down.

The chosen entry should also stay in sight. A newly picked entry that is cut off or under an arrow should slide clear, and switching from the simple to the expanded style should show the selected entry of each row.

The arrows promise something they do not do. In make_row they are created with create_widget as WIDGET_TYPE_PLAIN, given render_arrow as their painter, and then left alone. They have no data and no click handler. page_category_expand_check_right_btn_show turns them on and off according to the scroll position, so they tell the user that more entries exist, but the only way to reach those entries is to drag the row.

Each arrow reaches 33 pixels into the row, and this matters for the scrolling. An entry within the first or last 33 pixels of the visible width lies under an arrow, even though the container regards it as visible. The part that can really be read runs from offset + 33 to offset + width - 33, and every target offset has to be worked out against that span.

The simplest approach would be to add or subtract the view's width on each click. That would cut entries at arbitrary places, and it would skip some, because whatever lay under the right arrow before the click would end up under the left arrow or beyond it afterwards. I prefer to page by entries. Going right, the first entry that is not clear of the right arrow becomes the first clear entry on the left. Going left, the last entry that is not clear of the left arrow becomes the last clear entry on the right.

For this I need the span of each entry within the row's content. I could ask each widget for its rectangle, but the framework reads that from the native view while one exists, and I would have to check which coordinates a scrolled view reports. make_choice already receives the rectangle, so storing its left and right edges in choice_data avoids the question. The record is allocated for each widget anyway, and two more integers cost nothing worth counting.

Take a row with a view of 600 and 2000 of content at offset 0, with an entry from 540 to 594. Today a click on the right arrow leaves the offset at 0. With page_row the clear span ends at 567, so this entry is the first one not clear, and the target is 540 - 33 = 507. The entry then starts at 33 in the view, right beside the left arrow. A click on the left arrow from there finds the entry that ends at 540 and computes 540 + 33 - 600 = -27, which scroll_row holds at 0.

The other end is held in the same way. If the content were only 900 wide, the target 507 would be cut to 300, which is content minus view. That is the offset at which the visibility check hides the right arrow, since 900 - 300 is not greater than 600. Paging therefore ends where the arrow disappears, and no blank space is pulled into view.

One case could get stuck. An entry wider than the clear span can begin at or before the left limit and still run past the right one, so aligning it again would give the present offset or even a smaller one. When the computed target makes no progress in the wanted direction, page_row moves by half the view. A very long text can then be read in steps, and each click still moves the row until it reaches its end.

The arrows become buttons made through make_button, with the page as borrowed data. The group and the direction follow from the widget id, which render_arrow already uses to tell left from right, so I put that test into is_left_arrow for both the painter and the click handler. make_button creates its widget visible, whereas the plain arrows start hidden, so make_row hides each one again. The visibility check then decides as it does now.

For the pressed look I have no picture name I can rely on beyond triangle_left1 and triangle1. I paint the selection colour underneath while the button is down and draw the usual picture over it, which probably shows through where the picture is transparent. When the picture is missing, the present grey fill stays for the resting state, and the pressed state keeps the selection colour.

Clicks scroll with animation, so the user can follow where the entries go. The arrows are refreshed from the scroll callback, and I also connect on_row_scroll to the end of the scrolling animation, so the last refresh sees the final offset whatever the native view reports on the way. A second click during the animation measures from the offset reached so far. It may advance less than a full page, but it does not jump over entries.

The second half of the need is the selection itself. In choose, a click on an entry that sticks out at an edge highlights it and leaves it cut off. After the repaint, reveal_selected now moves the row just far enough to clear both arrows. Order choices are left out, because group 3 has no row. Entry 0 of a filter group has no widget inside the row, so the lookup finds nothing and the row stays where it is.

Switching from the simple style has the same problem in a stronger form. The rows are rebuilt and get their saved offsets back, but the year or area may have been changed in the meantime. With an entry from 1300 to 1354 selected and a saved offset of 0, a view of 600 shows no highlight at all today. After the change the target is 1354 + 33 - 600 = 787, and the entry sits at 513 to 567 in the view. This move is not animated, since the bar has only just been rebuilt, so scroll_row refreshes the arrows itself.

I considered putting the reveal into page_category_simple_expand_offset_restore, but the page itself also calls that function, and the page promises to show the same place again when a channel comes back. Someone who had scrolled away from the selection would then find the row moved. Keeping the reveal in page_category_switch_style limits it to the case where the selection can have changed while no rows existed.

The visibility check and the new paging need the same three measurements: offset, visible width and content width. I gather them in measure_row and let the check use it, with its conditions unchanged: the left arrow from an offset of 6 on, the right one while content remains. Tests should pin down the offsets 507, 0 and 300 from the examples, the half-view step for an entry wider than the clear span, and an unmoved row when the picked entry is already clear. They should also check that the right arrow is hidden once paging has reached the end, and that a return from the simple style shows the selected year.

@@ -1,6 +1,7 @@
 // The category page's filter bar: the simple style (type buttons, more-types window, time/area
-// window) and the expanded style (three horizontally scrolling rows), the order buttons, the
-// view-mode and style buttons and the page-count label.
+// window) and the expanded style (three horizontally scrolling rows with arrows that page through
+// them), the order buttons, the view-mode and style buttons and the page-count label.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
   char *text;
   page_category *page;
   int32_t in_window;  // a row of the time/area window
+  // The horizontal span the button was made with, in its parent's coordinates. For a choice inside
+  // an expanded row this is its place in the row's content, whatever the scroll offset is.
+  int32_t left;
+  int32_t right;
 };
 
 // The record of the more-types button. It owns nothing besides its own block, which is why
@@ -400,16 +405,23 @@
   return 0;
 }
 
+// Left arrows have the ids 3191 to 3193, one for each row; any other arrow is a right one.
+bool is_left_arrow(widget *w) {
+  int32_t id = get_widget_id(w);
+  return id >= PAGE_CATEGORY_LEFT_ARROW_ID &&
+         id < PAGE_CATEGORY_LEFT_ARROW_ID + QUERY_FILTER_GROUPS;
+}
+
 int32_t render_arrow(widget *w, canvas *c, const rect *) {
   rect all = area_of(w);
-  int32_t id = get_widget_id(w);
-  // Left arrows have the ids 3191 to 3193, one for each row; whatever else uses this painter is
-  // drawn as a right arrow.
-  bool left = id >= PAGE_CATEGORY_LEFT_ARROW_ID && id < PAGE_CATEGORY_LEFT_ARROW_ID + 3;
-  canvas *pic = picture(GROUP, PAGE_GROUP, "filter_wnd", left ? "triangle_left1" : "triangle1");
+  bool down = pressed(w);
+  // There is no picture of a pressed arrow, so the selection colour is laid under the usual one.
+  if (down) fill_canvas(c, kSelectedFill, &all);
+  canvas *pic =
+      picture(GROUP, PAGE_GROUP, "filter_wnd", is_left_arrow(w) ? "triangle_left1" : "triangle1");
   if (pic != nullptr) {
     draw_pic(c, pic, all);
-  } else {
+  } else if (!down) {
     fill_canvas(c, 0xff9a9a9au, &all);
   }
   return 0;
@@ -444,6 +456,8 @@
   d->text = strdup(item_text(&p->_filters, group, index));
   d->page = p;
   d->in_window = in_window;
+  d->left = r.left;
+  d->right = r.right;
   if (d->text == nullptr) {
     free(d);
     return nullptr;
@@ -549,6 +563,98 @@
 }
 
 // ---- Choices ----------------------------------------------------------------------------------
+
+// How far an arrow reaches into its row. A choice closer than this to an edge of the visible part
+// lies under the arrow, so scrolling aims at the span between the two arrows.
+const int32_t kArrowInside = 33;
+
+// What an expanded row shows at the moment.
+struct row_view {
+  eui_point offset;
+  int32_t width;    // of the visible part
+  int32_t content;  // the width of all choices together
+};
+
+row_view measure_row(widget *row) {
+  row_view v{{0, 0}, 0, 0};
+  get_container_content_offset(row, &v.offset);
+  eui_size size{0, 0};
+  get_widget_size(row, &size);
+  v.width = size.width;
+  size = eui_size{0, 0};
+  get_container_size(row, &size);
+  v.content = size.width;
+  return v;
+}
+
+// Moves a row to the offset x, held between the two ends of its content. A row that is already
+// there is left alone.
+void scroll_row(page_category *p, widget *row, int32_t x, int32_t animated) {
+  row_view v = measure_row(row);
+  x = std::max<int32_t>(std::min<int32_t>(x, v.content - v.width), 0);
+  if (x == v.offset.x) return;
+  eui_point to{x, v.offset.y};
+  set_container_content_offset(row, &to, animated);
+  // An animated row reports its own progress to on_row_scroll.
+  if (!animated) page_category_expand_check_right_btn_show(&p->_filters, p->_filter_bar);
+}
+
+// Scrolls a row by about one view, to a border between two choices. Going right, the first choice
+// not clear of the right arrow becomes the first one beside the left arrow; going back, the last
+// choice not clear of the left arrow becomes the last one beside the right arrow. No choice is
+// skipped that way.
+void page_row(page_category *p, widget *row, bool back) {
+  row_view v = measure_row(row);
+  int32_t clear_left = v.offset.x + kArrowInside;
+  int32_t clear_right = v.offset.x + v.width - kArrowInside;
+  int32_t edge = back ? 0 : v.content;
+  for (LIST_NODE *n = get_first_sub_widget(row); n != get_end_sub_widget(row); n = LIST_NEXT(n)) {
+    // The row's children are all made by make_choice.
+    auto *d = static_cast<choice_data *>(get_widget_data(static_cast<widget *>(LIST_VALUE(n))));
+    if (d == nullptr) continue;
+    if (back && d->left < clear_left) edge = std::max(edge, d->right);
+    if (!back && d->right > clear_right) edge = std::min(edge, d->left);
+  }
+  int32_t x = back ? edge + kArrowInside - v.width : edge - kArrowInside;
+  // A choice wider than the space between the arrows would hold the row where it is, so such a
+  // choice is passed in steps of half a view.
+  if (back ? x >= v.offset.x : x <= v.offset.x)
+    x = back ? v.offset.x - v.width / 2 : v.offset.x + v.width / 2;
+  scroll_row(p, row, x, 1);
+}
+
+// Moves the group's row just far enough for its selected choice to be clear of both arrows. Entry
+// 0 stands in front of the row and is always in sight, so nothing is found or moved for it; the
+// simple style has no rows at all.
+void reveal_selected(page_category *p, int32_t group, int32_t animated) {
+  widget *row = get_sub_widget_by_id(p->_filter_bar, PAGE_CATEGORY_ROW_ID + group);
+  if (row == nullptr) return;
+  int32_t index = first_selected(&p->_filters, group);
+  widget *w = get_sub_widget_by_id(row, PAGE_CATEGORY_CHOICE_ID + index);
+  if (w == nullptr) return;
+  auto *d = static_cast<choice_data *>(get_widget_data(w));
+  if (d == nullptr) return;
+  row_view v = measure_row(row);
+  int32_t x = v.offset.x;
+  if (d->left < x + kArrowInside) {
+    x = d->left - kArrowInside;
+  } else if (d->right > x + v.width - kArrowInside) {
+    // A choice too wide for the space shows its beginning.
+    x = std::min(d->right + kArrowInside - v.width, d->left - kArrowInside);
+  }
+  scroll_row(p, row, x, animated);
+}
+
+int32_t on_arrow_click(widget *w, int32_t, void *, int32_t *) {
+  page_category *p = static_cast<page_category *>(get_widget_data(w));
+  if (p == nullptr) return 0;
+  bool left = is_left_arrow(w);
+  int32_t group =
+      get_widget_id(w) - (left ? PAGE_CATEGORY_LEFT_ARROW_ID : PAGE_CATEGORY_RIGHT_ARROW_ID);
+  widget *row = get_sub_widget_by_id(p->_filter_bar, PAGE_CATEGORY_ROW_ID + group);
+  if (row != nullptr) page_row(p, row, left);
+  return 0;
+}
 
 void repaint_bar(page_category *p) {
   repaint_tree(p->_filter_bar);
@@ -580,6 +686,9 @@
     page_category_show_type_wnd(p, 0);
   }
   repaint_bar(p);
+  // A choice can be clicked while an edge of its row or an arrow covers part of it. The order
+  // buttons have no row.
+  if (group != 3) reveal_selected(p, group, 1);
 }
 
 int32_t on_choice_click(widget *w, int32_t, void *, int32_t *) {
@@ -775,6 +884,8 @@
   set_widget_data(row, p);
   set_container_always_bounce_horizontal(row, 1);
   set_container_proc_did_scroll(row, on_row_scroll);
+  // The arrows are checked once more at the offset where an animated scroll comes to rest.
+  set_container_proc_did_end_scrolling_animation(row, on_row_scroll);
   textenv *env = font("14_gray_center");
   int32_t x = 0, height = rect_height(&area);
   for (int32_t i = 1; i < n; ++i) {
@@ -792,14 +903,19 @@
   rect content{0, 0, x, height};
   set_container_rect(row, &content);
   int32_t mid = (area.top + area.bottom) / 2;
-  // Both arrows are 46 wide and 30 high and straddle an edge of the row, 13 pixels outside and 33
-  // inside. For a row starting at 100 the left one spans 87 to 133.
-  rect left{area.left - 13, mid - 15, area.left + 33, mid + 15};
-  rect right{area.right - 33, mid - 15, area.right + 13, mid + 15};
+  // Both arrows are 46 wide and 30 high and straddle an edge of the row, 13 pixels outside and
+  // kArrowInside within. For a row starting at 100 the left one spans 87 to 133.
+  rect left{area.left - 13, mid - 15, area.left + kArrowInside, mid + 15};
+  rect right{area.right - kArrowInside, mid - 15, area.right + 13, mid + 15};
   for (auto [id, r] : {std::pair{PAGE_CATEGORY_LEFT_ARROW_ID + group, left},
                        std::pair{PAGE_CATEGORY_RIGHT_ARROW_ID + group, right}}) {
-    widget *a = create_widget(id, p->_filter_bar, &r, 0, 0, WIDGET_TYPE_PLAIN);
-    if (a != nullptr) set_widget_render_handler(a, render_arrow);
+    // The arrow only borrows the page, so no destroy handler may free its data.
+    widget *a = make_button(id, p->_filter_bar, r, render_arrow, p);
+    if (a == nullptr) continue;
+    // make_button shows what it makes, but an arrow stays hidden until the check finds content
+    // beyond its edge.
+    set_widget_visible(a, 0);
+    connect_event(a, EUI_EVENT_CLICK, nullptr, on_arrow_click, 0);
   }
 }
 
@@ -1003,18 +1119,13 @@
     widget *right = get_sub_widget_by_id(bar, PAGE_CATEGORY_RIGHT_ARROW_ID + g);
     // A bar in the simple style has no rows, so nothing is changed there.
     if (row == nullptr) continue;
-    eui_point offset{0, 0};
-    get_container_content_offset(row, &offset);
-    eui_size content{0, 0};
-    get_container_size(row, &content);
-    eui_size view{0, 0};
-    get_widget_size(row, &view);
+    row_view v = measure_row(row);
     // The left arrow appears from an offset of 6 on; up to 5, and for negative offsets while the
     // row bounces, it stays hidden.
-    if (left != nullptr) set_widget_visible(left, offset.x > 5 ? 1 : 0);
+    if (left != nullptr) set_widget_visible(left, v.offset.x > 5 ? 1 : 0);
     // The right arrow shows while content remains beyond the visible part. With 900 of content in
-    // a view of 600, it shows at offset 299 and is hidden from 300 on.
-    if (right != nullptr) set_widget_visible(right, content.width - offset.x > view.width ? 1 : 0);
+    // a view of 600, it shows at offset 299 and is hidden from 300 on, where scroll_row stops too.
+    if (right != nullptr) set_widget_visible(right, v.content - v.offset.x > v.width ? 1 : 0);
   }
   return 0;
 }
@@ -1030,6 +1141,9 @@
     page_category_simple_expand_style_expand(p);
     // The offsets can be applied only once the rows exist, so this follows the rebuild.
     page_category_simple_expand_offset_restore(p);
+    // The choices may have changed in the simple style since the offsets were saved, so each row
+    // is moved on to its selected choice where the old offset does not show it.
+    for (int32_t g = 0; g < QUERY_FILTER_GROUPS; ++g) reveal_selected(p, g, 0);
     if (p->_list != nullptr) set_widget_rect(p->_list, &app_main_table[147]);
   } else {
     // Must come before the rebuild in the simple style, since that destroys the rows whose offsets
